Eight-bit greyscale PNGs, the usual output of scanners and mask exports, take the slow decoding route through libpng's byte-at-a-time transforms, while 8-bit RGB files get the shared row conversion. Plain greyscale files, without a transparency chunk or interlacing, should decode as directly as RGB ones do. The resulting pixels should stay the same, since this is meant to affect speed only.

The decoder picks its route with one boolean, `rgb`. It is true only for `PNG_COLOR_TYPE_RGB` at bit depth 8, without a `tRNS` chunk and without interlacing. Everything else goes through libpng's transforms, which the comment above the test describes as going a byte at a time. An 8-bit greyscale file is even simpler than an RGB one, because each pixel is one byte that only has to be repeated and made opaque. It still misses the direct route, purely because of its colour type.

The shared conversion that this needs already exists: `GreyToColors`, declared next to `RgbToColors` in core/decode.h, turns grey bytes into opaque grey colours. I therefore widen the condition to accept `PNG_COLOR_TYPE_GRAY` as well and choose the conversion per row. A separate block for grey would repeat the size check, the `TrySetSize` call, the row loop and the `png_read_end` call, all of which are the same for both kinds. Since the boolean then covers two kinds, I rename it to `plain` and keep a second one, `grey`, for the places where the kinds differ. Palette files could also be converted directly, but they need a colour table built from the file first, so I leave them on the transform route.

The kinds differ in two places, the row length and the conversion. The row length is currently `width * 3` in both the `png_get_rowbytes` check and the `resize`. It becomes a single `rowBytes` with one byte a pixel for grey and three for RGB, so the check and the buffer cannot drift apart. For a picture 4096 pixels wide that is 4096 bytes for grey and still 12288 for RGB.

Take a grey row of four pixels, 00 40 80 FF. Under the present lines `rgb` is false and the row goes through the transforms, which should give FF000000, FF404040, FF808080 and FFFFFFFF. Under the new lines `plain` and `grey` are true, `rowBytes` is 4, and `GreyToColors` gives those same four colours. An RGB pixel 10 20 30 has `grey` false, so it still goes through `RgbToColors` with three bytes a pixel and comes out as FF102030.

The remaining conditions matter for grey just as they do for RGB. A grey file with `tRNS` marks one grey value as transparent, which an opaque conversion would lose. An interlaced one needs its passes merged, and a 1-bit or 16-bit one does not hold one byte a pixel. All of these keep the transform route, and so does grey with alpha, which has a colour type of its own. A test should decode a small 8-bit grey PNG and compare exact pixels, including 00 and FF, then do the same for a grey file with `tRNS` and for an interlaced one. A grey file cut off after its pixels should still be refused, because the direct route also calls `png_read_end`. The comment at the top of the file names only RGB for the plain route, so it has to mention grey too.

@@ -3,7 +3,7 @@
  * wrapping their bytes in a TQFile and handing on to the file versions. Errors inside libpng, in
  * the callbacks and in the size checks leave by a long jump to the setjmp of the running decoder
  * or encoder, which frees the libpng structs and returns false. Decoding takes one of two routes,
- * a plain one for 8-bit RGB and one through libpng's transforms for the rest.
+ * a plain one for 8-bit RGB and 8-bit grey and one through libpng's transforms for the rest.
  */
 #include "formats/codec_png.h"
 
@@ -81,22 +81,29 @@
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (int64_t(width) * height > MaxPixels() || !PackedFits(width, height, kCodecPixelsPerByte, bytes))
         png_longjmp(png, 1);
-    // The most common kind, 8-bit RGB, comes as the file has it and goes into
-    // the picture by the shared row conversion; libpng's transforms go a
-    // byte at a time.
-    const bool rgb = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-                     !png_get_valid(png, info, PNG_INFO_tRNS) &&
-                     png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    // The plain kinds, 8-bit RGB and 8-bit grey, come as the file has them
+    // and go into the picture by the shared row conversions; libpng's
+    // transforms go a byte at a time.
+    const int colorType = png_get_color_type(png, info);
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+    const bool plain = (grey || colorType == PNG_COLOR_TYPE_RGB) && png_get_bit_depth(png, info) == 8 &&
+                       !png_get_valid(png, info, PNG_INFO_tRNS) &&
+                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     // Transparency needs an alpha channel and interlacing needs passes merged, so both go the
     // other way.
-    if (rgb) {
+    if (plain) {
+        // One byte a pixel for grey, three for RGB.
+        const size_t rowBytes = size_t(width) * (grey ? 1 : 3);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != size_t(width) * 3 || !TrySetSize(image, width, height))
+        if (png_get_rowbytes(png, info) != rowBytes || !TrySetSize(image, width, height))
             png_longjmp(png, 1);
-        row.resize(size_t(width) * 3);
+        row.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            RgbToColors(row.data(), image.Row(int(y)), width);
+            if (grey)
+                GreyToColors(row.data(), image.Row(int(y)), width);
+            else
+                RgbToColors(row.data(), image.Row(int(y)), width);
         }
         // Reads on to the end chunk, so a file cut off after its pixels still fails.
         png_read_end(png, nullptr);
